Two of the ferry tests on arguments of their own spell out the same set-up several times. The wear-down test of the staged pair writes the full argument lists of ferries 6012 and 6013 twice, and the end-wait test repeats one long ferry call four times. A reader has to compare the copies number by number to learn that they are identical, and a change to one copy can silently miss another. State each of these set-ups once, and keep every call's arguments and order, and every check, as they are today.

StagedPairWearsDownInFiveStrikes places ferries 6012 and 6013 at its start and places them again for the stage 4 check, right after it sets S(kWestPairStage) to 3. Each placement is two StagedFerryPlatform calls with ten designated fields apiece, so the two placements take forty lines. I compare them field by field and they are identical. Nothing in the test says so, which means that every reader has to repeat that comparison.

FerryWaitsThirtyFramesAtEachEndAndComesBackAtXa has the same problem on a smaller scale. It calls FerryPlatform with 900, 1200, 6000, kWestFerryDir, kWestFerryWait, 1010, 1212 and 1020 four times. The first call is the creating frame, the second runs in the loop of 80 frames, the third runs with the view at 902, and the fourth runs after the view returns to 1000. What differs between these steps is the view and the call to Reap, but the eight repeated arguments hide that.

The copies are a risk as well as noise. If someone moves the pair in the opening placement and forgets the later one, the stage 4 check runs on a different layout from the strikes before it, and it may well still pass. In the end-wait test, the last expectation says that a killed ferry comes back at 1010. That only means something if the last call passes the same xa as the first.

For the staged pair I want one function at the head of the namespace that holds these tests. It loops over side 0 and side 1 and makes one StagedFerryPlatform call for each. The two ferries differ in six fields, and a single argument list with side in it shows those differences directly. The band 600 to 1900, the line 1212 and the stage slot are common to both, so they appear once.

The values work out as follows. With side 0 the call gets key 6012, kWestFerryADir, kWestFerryAWait, xa 1100 and xb 1200, which is what the first present call passes. With side 1 it gets key 6013, kWestFerryBDir, kWestFerryBWait, xa 1140 and xb 1240, which matches the second present call. The loop runs side 0 first, so 6012 is still handled before 6013. That order matters because it probably decides the order of the entries in the sprite table.

I considered a helper for a single ferry that takes the key, both slots, xa, xb and the side as parameters. It would remove the long lists, but each placement would still need two calls with six arguments, and those calls would again be duplicated between the two placements. What the test repeats is the pair, so the pair is the right unit. The fixture already gives the hall riser the same treatment: TestHallRiser supplies arguments of the tests' own and names 6012 and 6013 as its two ferries. I therefore call the new function TestStagedPair.

The function must not touch the stage itself. The second placement depends on S(kWestPairStage) being 3 beforehand, and the function passes only the slot, so StagedFerryPlatform finds whatever value the test has put there. The assignments around the placements, S(kWestFerryADir) = 0 after the first and the riser's trigger and state after the second, also stay in the test. They belong to the scenario and not to where the ferries stand.

For the end-wait test a local lambda is enough, because no other test needs that exact ferry. It captures nothing, since all its arguments are literals or named slot constants. For example, the third call today passes xa 1010 and xb 1020 with the view at 902, and ferry_frame() passes the same 1010 and 1020 with the view at 902. The sequence then reads as move the view, run a frame, reap, move the view back, run a frame. I leave TwoFerriesCarryingStepTheCameraOnce alone: its two calls use different keys and slots, so they are not copies of each other.

There is little that can go wrong at compile time. StagedFerryPlatformArgs is a plain struct that is already filled with designated initialisers, and I keep its field order. The fields that now depend on side are int expressions going into int members, so brace initialisation does not narrow them. The two conditional expressions each choose between slot constants that the test already passes to the same fields.

No new test is needed, because the existing checks already cover both set-ups. The still count of 31 and the return to 1010 keep pinning down the single ferry. The expected stages and the images from slots 52 and 51 keep pinning down the pair. All of these expectations stay exactly as they are, so a slip in the shared argument lists should show up in them.

@@ -219,6 +219,23 @@
 
 namespace {
 
+// The west staged pair on arguments of the tests' own: 6012 (side 0) between
+// x 1100 and 1200, 6013 (side 1) 40 units further right, both on line 1212.
+void TestStagedPair() {
+  for (int side : {0, 1}) {
+    StagedFerryPlatform({.x1 = 600,
+                         .x2 = 1900,
+                         .key = 6012 + side,
+                         .dir = side == 0 ? kWestFerryADir : kWestFerryBDir,
+                         .wait = side == 0 ? kWestFerryAWait : kWestFerryBWait,
+                         .xa = 1100 + 40 * side,
+                         .y = 1212,
+                         .xb = 1200 + 40 * side,
+                         .stage = kWestPairStage,
+                         .side = side});
+  }
+}
+
 TEST_F(RoutineWithTestArguments, TwoFerriesCarryingStepTheCameraOnce) {
   LoadTheMap();
   View(1000, 1000);
@@ -232,12 +249,13 @@
 }
 
 TEST_F(RoutineWithTestArguments, FerryWaitsThirtyFramesAtEachEndAndComesBackAtXa) {
+  const auto ferry_frame = [] { FerryPlatform(900, 1200, 6000, kWestFerryDir, kWestFerryWait, 1010, 1212, 1020); };
   View(1000, 1000);
-  FerryPlatform(900, 1200, 6000, kWestFerryDir, kWestFerryWait, 1010, 1212, 1020);
+  ferry_frame();
   EXPECT_EQ(X(6000), 1010);
   std::vector<int> xs;
   for (int f = 0; f < 80; ++f) {
-    FerryPlatform(900, 1200, 6000, kWestFerryDir, kWestFerryWait, 1010, 1212, 1020);
+    ferry_frame();
     xs.push_back(X(6000));
   }
   int still = 0;
@@ -247,35 +265,16 @@
   EXPECT_EQ(still, 31);  // the arriving frame, and 30 frames standing
   // Killed in a band, it comes back at xa.
   View(902, 1000);
-  FerryPlatform(900, 1200, 6000, kWestFerryDir, kWestFerryWait, 1010, 1212, 1020);
+  ferry_frame();
   objecttest::Reap();
   View(1000, 1000);
-  FerryPlatform(900, 1200, 6000, kWestFerryDir, kWestFerryWait, 1010, 1212, 1020);
+  ferry_frame();
   EXPECT_EQ(X(6000), 1010);
 }
 
 TEST_F(RoutineWithTestArguments, StagedPairWearsDownInFiveStrikes) {
   View(1000, 1000);
-  StagedFerryPlatform({.x1 = 600,
-                       .x2 = 1900,
-                       .key = 6012,
-                       .dir = kWestFerryADir,
-                       .wait = kWestFerryAWait,
-                       .xa = 1100,
-                       .y = 1212,
-                       .xb = 1200,
-                       .stage = kWestPairStage,
-                       .side = 0});
-  StagedFerryPlatform({.x1 = 600,
-                       .x2 = 1900,
-                       .key = 6013,
-                       .dir = kWestFerryBDir,
-                       .wait = kWestFerryBWait,
-                       .xa = 1140,
-                       .y = 1212,
-                       .xb = 1240,
-                       .stage = kWestPairStage,
-                       .side = 1});
+  TestStagedPair();
   S(kWestFerryADir) = 0;
   struct Look {
     int stage, a, b;
@@ -298,26 +297,7 @@
   EXPECT_EQ(FindSprite(6012), -1);
   // Stage 4: the sides differ (slots 52 and 51).
   S(kWestPairStage) = 3;
-  StagedFerryPlatform({.x1 = 600,
-                       .x2 = 1900,
-                       .key = 6012,
-                       .dir = kWestFerryADir,
-                       .wait = kWestFerryAWait,
-                       .xa = 1100,
-                       .y = 1212,
-                       .xb = 1200,
-                       .stage = kWestPairStage,
-                       .side = 0});
-  StagedFerryPlatform({.x1 = 600,
-                       .x2 = 1900,
-                       .key = 6013,
-                       .dir = kWestFerryBDir,
-                       .wait = kWestFerryBWait,
-                       .xa = 1140,
-                       .y = 1212,
-                       .xb = 1240,
-                       .stage = kWestPairStage,
-                       .side = 1});
+  TestStagedPair();
   S(kHallRiser1Trigger) = 0;
   S(kHallRiser1State) = 0;
   for (int f = 0; f < 200 && S(kHallRiser1Trigger) >= 0; ++f) RiseUnderFerry(TestHallRiser());
